The name lookups on enumeration and class tables accept only a bare name. When a derived class declares a property or method again under the same name, asking its table by name gives the derived declaration, and the base's one can be reached only by walking the parents by hand. A spelling such as TAlignment.taLeft is not understood either. Let the lookups for enum values, properties, methods and fields also accept a name qualified by its type or class, as in TBaseForm.btnGoClick, ignoring ASCII case. Bare names must keep giving what they give today.

The four lookups concerned all have the same shape. ValueOf compares the requested text with each entry's name, and FindProperty, FindMethod and FindField do the same with the names in their lists. The whole text has to match, so a dot in it is just another character. Unless somebody registered a name that itself contains a dot, a request such as TBox.Width matches no entry and comes back as a null pointer, or as an empty optional from ValueOf.

For class members this is more than a matter of spelling. FindMethod starts at the class it is asked on and walks Parent, returning the first method with the right name. If TBaseForm and a derived TMainForm both publish btnGoClick, the walk from TMainForm stops at the derived one. The base's handler exists further up the same chain, yet no text passed to FindMethod on TMainForm can select it. Properties are in a similar position: a class table starts as a copy of its parent's list, and a property declared again takes the base's place in that copy.

A caller can get around this today by following Parent, comparing Name at each step, and then calling the lookup on the table it finds. That is exactly the work a qualified name describes, so I want the lookups to do it. The signatures do not need to change, because they already take a string view and already have a way to say that nothing was found.

The rule I settle on is that a qualified member name gives what the named class's own table gives for the bare member name. The qualifier has to name the class being asked or one of its ancestors. I prefer this to requiring that the named class itself declares the member, because a class also has the members it inherits. So TMainForm.btnGoClick still works when only TBaseForm publishes that handler, while TBaseForm.btnGoClick never picks up a method that only TMainForm has.

The order of the two attempts matters for compatibility. Each function first runs its present loop on the complete text and turns to the qualified reading only when that loop finds nothing. Every request that succeeds today therefore returns the same entry as before, including a request for an entry whose own name contains a dot. Only requests that fail today can have a new outcome.

I split at the last dot. The member part then contains no dot, so the second lookup on that part cannot split again, and the recursion is at most one level deep. Splitting at the first dot would accept chains such as TMainForm.TBaseForm.btnGoClick, which have no useful meaning here. With the last dot, the qualifier in that text is TMainForm.TBaseForm, which normally names no class, so the answer is null. A text with nothing before or after its last dot is not treated as qualified at all.

Take an enumeration with the type name TAlignment and the entries taLeft and taRight. At present ValueOf(L"TAlignment.taRight") compares that whole text with both names, matches neither and returns std::nullopt. Under the new lines the loop fails in the same way, the dot at index 10 separates TAlignment from taRight, the qualifier matches FTypeName, and the result is the value of taRight. TOther.taRight still gives std::nullopt, because its qualifier does not match the type name.

For the two forms above, FindMethod(L"TBaseForm.btnGoClick") on TMainForm's table returns nullptr now. With the new lines the walk passes TMainForm, reaches TBaseForm, and calls FindMethod there with btnGoClick, which returns the base's entry. The bare btnGoClick still returns the derived entry, and a name without a dot that nobody publishes, such as Missing, still returns nullptr.

The three member lookups differ only in the function they call on the table that is found. I put the splitting and the ancestor search in file-local helpers and pass the member function as a pointer, so the rule is written once. SameText compares the qualifiers, as it already does for the names, so tbaseform.BTNGOCLICK is accepted as well. Fields gain less from this than methods, because FindField returns the first match in its list. A qualifier mainly restricts the request to the fields the named class knows. I still include them, since one rule for all member lookups is easier to remember than two rules and an exception.

There is a consequence for stored layouts. The layout reader passes the text of an event value to FindMethod, so a qualified handler name can probably be used there if the reader's syntax lets a dot through, which still has to be checked. In the other direction, the handler that Bind makes carries the method's plain name, so a layout written afterwards holds the bare name. For a handler hidden by a derived one, reading that layout again would select the derived handler. I say this in a comment at FindMethod, because qualified access to a hidden handler is safe from code but does not survive being saved.

NameOf stays as it is and keeps returning the plain entry name, so values written by name look the same as before. The qualified spelling is purely an additional input form, and I note that next to NameOf so that nobody expects symmetry between the two functions.

A test should pin down a qualified enum name with the right and the wrong type name, and in mixed case. For classes it needs a base and a derived table that both publish one property and one method, checking that the bare name gives the derived entry and the qualified name the base's. It should also check a qualifier that names an unrelated or a derived class, a member that only the derived class has, and texts that begin or end with the dot, all of which must come back empty.

@@ -3,11 +3,53 @@
  * on top of their parents. A class table copies its parent's properties and fields when it is
  * built and extends them. Methods stay on the class that declares them and are found by walking
  * Parent.
+ *
+ * Every lookup by name also takes a name qualified by the type or class it belongs to, such as
+ * TAlignment.taLeft or TBox.Width. A qualified member is looked up in the table of the class named,
+ * which must be the class asked or one of its ancestors; this reaches a base class's property or
+ * method that a derived class has declared again. The plain reading of a name always goes first.
  */
 #include "published.h"
 
 #include "sysutils.h"
 
+namespace {
+
+// The two parts of a name such as TBox.Width. They point into the text that was split.
+struct TQualifiedName {
+    std::wstring_view Qualifier; // TBox
+    std::wstring_view Member;    // Width
+};
+
+// Splits Name at its last dot, so Member never contains one. Gives nothing when there is no dot or
+// when either part would be empty.
+std::optional<TQualifiedName> SplitQualified(std::wstring_view Name) {
+    const size_t dot = Name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == Name.size()) return std::nullopt;
+    return TQualifiedName{Name.substr(0, dot), Name.substr(dot + 1)};
+}
+
+// Info itself or its nearest ancestor with the given class name, or null.
+const TClassInfo* SelfOrAncestor(const TClassInfo& Info, std::wstring_view ClassName) {
+    for (const TClassInfo* c = &Info; c; c = c->Parent())
+        if (SameText(c->Name(), ClassName)) return c;
+    return nullptr;
+}
+
+// Reads Name as Class.Member and gives what Find returns for Member on the table of that class; null
+// when Name is not qualified or the class is neither Info nor an ancestor of it.
+template <class T>
+const T* FindQualified(const TClassInfo& Info, std::wstring_view Name,
+                       const T* (TClassInfo::*Find)(std::wstring_view) const) {
+    const std::optional<TQualifiedName> parts = SplitQualified(Name);
+    if (!parts) return nullptr;
+    const TClassInfo* named = SelfOrAncestor(Info, parts->Qualifier);
+    return named ? (named->*Find)(parts->Member) : nullptr;
+}
+
+} // namespace
+
+// Gives the plain name of the entry; the qualified form is only accepted by ValueOf, never produced.
 const std::wstring* TEnumInfo::NameOf(long long Value) const {
     for (const TEntry& e : FEntries)
         if (e.Value == Value) return &e.Name;
@@ -17,6 +59,9 @@
 std::optional<long long> TEnumInfo::ValueOf(std::wstring_view Name) const {
     for (const TEntry& e : FEntries)
         if (SameText(e.Name, Name)) return e.Value;
+    // Not an entry's own name: it may still be qualified by the name of this type.
+    const std::optional<TQualifiedName> parts = SplitQualified(Name);
+    if (parts && SameText(parts->Qualifier, FTypeName)) return ValueOf(parts->Member);
     return std::nullopt;
 }
 
@@ -67,20 +112,25 @@
 const TPropInfo* TClassInfo::FindProperty(std::wstring_view Name) const {
     for (const TPropInfo& p : FData->Properties)
         if (SameText(p.Name, Name)) return &p;
-    return nullptr;
+    // A qualified name gives the declaration as the named class has it, with that class's default.
+    return FindQualified(*this, Name, &TClassInfo::FindProperty);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::wstring_view Name) const {
     for (const TClassInfo* c = this; c; c = c->Parent())
         for (const TMethodInfo& m : c->FData->Methods)
             if (SameText(m.Name, Name)) return &m;
-    return nullptr;
+    // A qualified name starts the walk at the named class, past any method that hides the one wanted.
+    // The handler that Bind makes still carries the plain name, so a layout written from it names the
+    // hiding method instead.
+    return FindQualified(*this, Name, &TClassInfo::FindMethod);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::wstring_view Name) const {
     for (const TFieldInfo& f : FData->Fields)
         if (SameText(f.Name, Name)) return &f;
-    return nullptr;
+    // A qualified name finds only the fields that the named class declares or inherits.
+    return FindQualified(*this, Name, &TClassInfo::FindField);
 }
 
 TComponent* TClassInfo::Create(TComponent* AOwner) const {
